When a direct check of SmbOpenFileCheck::Check fails in these tests, the message shows a bare enum value. It does not say which file was asked about, what the smbstatus script was given or what the status log holds. A wrong number of log lines or smbstatus runs is reported as two numbers, and a failed RunProgram test shows one field of the run. Make these failures explain themselves: answers by name, with the evidence behind them, and the whole outcome of a run. A failure on a build machine should be understandable without rerunning it. What the tests accept must stay the same.

The tests of SmbOpenFileCheck compare the result of Check with a ForeignOpen value through EXPECT_EQ. ForeignOpen is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to the raw value, so a failure shows something like the bytes of 2 against the bytes of 1. A reader has to open the header to learn that this means kUnknown against kOpen.

The name alone would not be enough either. An unexpected kUnknown can come from a program that does not start, from a bad exit status or from unreadable text. The check already explains that difference, because it hands a line to the log callback, and the fixture collects those lines in log_. But a failing comparison of the answer does not print log_, so the explanation exists in the test and is lost with it.

The count checks have the same gap. ASSERT_EQ(log_.size(), 1u) stops the test when there are two lines, but it prints only the sizes. The extra line is exactly what one wants to read. Likewise EXPECT_EQ(asked, 3) says how many times smbstatus ran, but not with which arguments.

The RunProgram test loses information in another way. It looks at one field of ProgramRun at a time, and the struct holds several that explain each other. If exit_status is -1, the useful question is whether the program never started or was killed at the time limit, and started and timed_out answer that. Two of the checks even call RunProgram inside the macro, so the rest of the result is gone by the time the message is built.

For the answers I want one fixture method, Says, which takes the check, the path and the expected ForeignOpen and returns a testing::AssertionResult. On a match it returns success. Otherwise it names the path and both answers and appends the evidence. It calls Check exactly once, which matters: the test about kept answers counts the runs of smbstatus, so a helper that asked again for the sake of its message would change what is measured.

The obvious alternative is a PrintTo for ForeignOpen. It would have to sit in namespace kelvane itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file printed the same enum without it, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also give only the name, not the evidence. A method of the fixture has neither problem.

The evidence goes into its own method, Evidence, because the count checks need it without any answer to compare. It reads the files answer, status and args from the temporary folder and then lists log_ line by line, with the number of lines first. These files hold what the script prints, how it exits and what it was called with, so together they cover both sides of the exchange.

Some of these files may be absent, and that is normal. In the socket test the program is /nonexistent/smbstatus and the answer arrives over the socket, so there need be no answer or args file at all. FileText therefore reports "none" for a file it cannot open instead of failing. That line is itself useful there, since an args file would mean that the script had been run after all.

Take a check that should find table_ open but gets an unreadable answer. Today the message holds the raw values for kUnknown and kOpen, which are 2 and 1 by their order in the enum. With Says, the message reads "the check says kUnknown, expected kOpen" after the path of ITEMS.DBF. Below it come the text in the answer file and the status log with the line that gives the reason. When both answers are kOpen, Says returns success and prints nothing, just as EXPECT_EQ does.

For the runs, a free function RunText puts the fields of a ProgramRun into one message. The output needs some care, because the last case prints zero bytes and keeps up to 1000 of them. RunText shows at most the first 200 bytes through testing::PrintToString, which escapes unprintable characters, and gives the full size beside them. For the echo case it would report an exit status of 0 and 14 bytes of output, which is the length of "a b $HOME ; *\n". The two calls inside macros now store their result in run first, so that the message can describe it.

The time limit check compares a steady_clock duration with ten seconds, and a duration may print as raw bytes too, depending on the language version and the library. I convert the elapsed time to whole milliseconds and compare the count with 10000. Because duration_cast truncates and the elapsed time is not negative, the count is below 10000 exactly when the time is below ten seconds. The bound is neither looser nor tighter, and a failure shows a readable number such as 30012.

In the test of unknown answers, the ADD_FAILURE after an exclusive open that should have been refused gets the evidence as well. At that point the interesting fact is what the check was told when it let the open through. The search for c.log in the first log line already prints that line, so I only add the text that was looked for. The EXPECT_THROW lines around these places stay as they are.

No expectation should move. Each EXPECT_EQ on an answer becomes EXPECT_TRUE on a result that succeeds for the same single value, and the two ASSERT_EQ on the log size still stop the test. The order of the calls to Answer and Check stays, which is important where the first answer must still count after the file has been replaced. The expected three runs also stay, because building a message only reads files and asks nobody.

The helpers need no tests of their own, since they only matter when something else fails. What is worth pinning down is the switch over ForeignOpen. It has no default label, so a compiler with switch warnings points at it when an enumerator is added, and the return after it still gives a number for a value outside the enum. To see the messages once, it is enough to change an expected answer locally and read the output.

@@ -60,24 +60,42 @@
   EXPECT_FALSE((*files)[1].has_id);
 }
 
+// All that a run left behind, for failure messages; of a long output only the start.
+std::string RunText(const ProgramRun& run) {
+  constexpr size_t kShown = 200;
+  const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::string text = "started: " + yes_no(run.started) +
+                     ", timed out: " + yes_no(run.timed_out) +
+                     ", exit status: " + std::to_string(run.exit_status) +
+                     ", truncated: " + yes_no(run.truncated) + "\noutput, " +
+                     std::to_string(run.output.size()) +
+                     " bytes: " + ::testing::PrintToString(run.output.substr(0, kShown));
+  if (run.output.size() > kShown) text += "...";
+  return text;
+}
+
 TEST(RunProgram, ArgumentsAsGivenOutputKeptTimeBounded) {
   // Arguments reach the program as they are: no shell splits or expands them.
   ProgramRun run = RunProgram({"/bin/echo", "a b", "$HOME", ";", "*"}, 5000, 1 << 20);
-  EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, "a b $HOME ; *\n");
-
-  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, 5000, 1 << 20).exit_status, 3);
-  EXPECT_FALSE(RunProgram({"/nonexistent/smbstatus"}, 5000, 1 << 20).started);
+  EXPECT_TRUE(run.started) << RunText(run);
+  EXPECT_EQ(run.exit_status, 0) << RunText(run);
+  EXPECT_EQ(run.output, "a b $HOME ; *\n") << RunText(run);
+
+  run = RunProgram({"/bin/sh", "-c", "exit 3"}, 5000, 1 << 20);
+  EXPECT_EQ(run.exit_status, 3) << RunText(run);
+  run = RunProgram({"/nonexistent/smbstatus"}, 5000, 1 << 20);
+  EXPECT_FALSE(run.started) << RunText(run);
 
   // A program that hangs, even one whose child keeps the output open, is ended at the limit.
   const auto start = std::chrono::steady_clock::now();
   run = RunProgram({"/bin/sh", "-c", "sleep 30 & sleep 30"}, 300, 1 << 20);
-  EXPECT_TRUE(run.timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(run.timed_out) << RunText(run);
+  EXPECT_LT(took.count(), 10000) << "milliseconds until the run ended\n" << RunText(run);
 
   run = RunProgram({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, 5000, 1000);
-  EXPECT_TRUE(run.truncated);
+  EXPECT_TRUE(run.truncated) << RunText(run);
 }
 
 class SmbOpenFileCheckTest : public ::testing::Test {
@@ -109,6 +127,40 @@
     return o;
   }
 
+  // Whether the check, asked once, answers `want` for the file. A failure names both answers and
+  // tells what the check had to go by.
+  ::testing::AssertionResult Says(SmbOpenFileCheck& check, const std::string& path,
+                                  ForeignOpen want) {
+    const ForeignOpen got = check.Check(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": the check says " << Name(got)
+                                         << ", expected " << Name(want) << "\n"
+                                         << Evidence();
+  }
+  static std::string Name(ForeignOpen answer) {
+    switch (answer) {
+      case ForeignOpen::kNotOpen:
+        return "kNotOpen";
+      case ForeignOpen::kOpen:
+        return "kOpen";
+      case ForeignOpen::kUnknown:
+        return "kUnknown";
+    }
+    return "ForeignOpen " + std::to_string(static_cast<int>(answer));
+  }
+  // What the stand-in smbstatus was to say, how it was called, and the status log.
+  std::string Evidence() {
+    std::string text = FileText("answer") + FileText("status") + FileText("args");
+    text += "status log, " + std::to_string(log_.size()) + " line(s):\n";
+    for (const std::string& line : log_) text += "  " + line + "\n";
+    return text;
+  }
+  std::string FileText(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    if (!in) return name + " file: none\n";
+    return name + " file: " + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+  }
+
   TempDir dir_;
   std::string script_, table_;
   std::vector<std::string> log_;
@@ -118,9 +170,9 @@
   SmbOpenFileCheck check(Options());
   Answer(OpenFilesOf(table_));
   // Matched by device and inode: the share's path may differ from ours.
-  EXPECT_EQ(check.Check(table_), ForeignOpen::kOpen);
+  EXPECT_TRUE(Says(check, table_, ForeignOpen::kOpen));
   std::ofstream(dir_ / "OTHER.DBF") << "y";
-  EXPECT_EQ(check.Check(dir_ / "OTHER.DBF"), ForeignOpen::kNotOpen);
+  EXPECT_TRUE(Says(check, dir_ / "OTHER.DBF", ForeignOpen::kNotOpen));
   std::string args;
   std::getline(std::ifstream(dir_ / "args"), args);
   EXPECT_EQ(args, "-s " + (dir_ / "smb.conf") + " --json -L");
@@ -155,11 +207,11 @@
     SmbOpenFileCheck check(Options());
     Answer(c.answer);
     std::ofstream(dir_ / "status") << c.status;
-    EXPECT_EQ(check.Check(table_), ForeignOpen::kUnknown);
+    EXPECT_TRUE(Says(check, table_, ForeignOpen::kUnknown));
     SetForeignOpenCheck([&check](const std::string& p) { return check.Check(p); });
     try {
       OsFile::Open(table_, true, false);
-      ADD_FAILURE() << "opened alone without an answer from Samba";
+      ADD_FAILURE() << "opened alone without an answer from Samba\n" << Evidence();
     } catch (const ESharingViolation& e) {
       const std::string said = table_ +
                                ": in use, as far as can be told: Samba gave no answer whether a "
@@ -168,13 +220,14 @@
     }
     EXPECT_THROW(OsFile::Create(table_), ESharingViolation);
     SetForeignOpenCheck(nullptr);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find(c.log), std::string::npos) << log_[0];
+    ASSERT_EQ(log_.size(), 1u) << Evidence();
+    EXPECT_NE(log_[0].find(c.log), std::string::npos)
+        << "no \"" << c.log << "\" in: " << log_[0];
 
     // A readable answer again is used at once.
     Answer(OpenFilesOf(table_));
     std::ofstream(dir_ / "status") << "0";
-    EXPECT_EQ(check.Check(table_), ForeignOpen::kOpen);
+    EXPECT_TRUE(Says(check, table_, ForeignOpen::kOpen));
   }
 }
 
@@ -202,7 +255,7 @@
   o.smbstatus = "/nonexistent/smbstatus";  // not run: the socket answers
   o.socket = path;
   SmbOpenFileCheck check(o);
-  EXPECT_EQ(check.Check(table_), ForeignOpen::kOpen);
+  EXPECT_TRUE(Says(check, table_, ForeignOpen::kOpen));
   service.join();
   ::close(listener);
   EXPECT_EQ(log_, std::vector<std::string>{});
@@ -210,8 +263,8 @@
   // Nobody listening: unknown, said once.
   ::unlink(path.c_str());
   SmbOpenFileCheck gone(o);
-  EXPECT_EQ(gone.Check(table_), ForeignOpen::kUnknown);
-  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(Says(gone, table_, ForeignOpen::kUnknown));
+  ASSERT_EQ(log_.size(), 1u) << Evidence();
   EXPECT_NE(log_[0].find("Cannot connect to " + path), std::string::npos) << log_[0];
 }
 
@@ -226,17 +279,17 @@
   std::ofstream(other) << "y";
   const std::string none = R"({"version": "4.17", "smb_conf": "c", "open_files": {}})";
   Answer(OpenFilesOf(table_));
-  EXPECT_EQ(check.Check(table_), ForeignOpen::kOpen);
+  EXPECT_TRUE(Says(check, table_, ForeignOpen::kOpen));
   Answer(none);
-  EXPECT_EQ(check.Check(table_), ForeignOpen::kOpen);  // the first answer still says so
-  EXPECT_EQ(check.Check(other), ForeignOpen::kNotOpen);
+  EXPECT_TRUE(Says(check, table_, ForeignOpen::kOpen));  // the first answer still says so
+  EXPECT_TRUE(Says(check, other, ForeignOpen::kNotOpen));
   Answer(OpenFilesOf(other));
-  EXPECT_EQ(check.Check(other), ForeignOpen::kOpen);
+  EXPECT_TRUE(Says(check, other, ForeignOpen::kOpen));
   std::ifstream args(dir_ / "args");
   std::string line;
   int asked = 0;
   while (std::getline(args, line)) ++asked;
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << Evidence();
 }
 
 }  // namespace
